DecodeNowValue works out each measured value twice, once for the text on screen and once for the number kept beside it. The V0 and I0 limits are compared in two places, and the threshold, detection time and phase range codes are read separately for number and text. A later change to one side can leave the screen and the recorded numbers disagreeing. Please restructure the decoding so that the measurement and these settings are each interpreted once, with text and number following from that single interpretation. Every decoded result must stay exactly as it is today.

DecodeNowValue fills two views of the same answer: the display texts in NowValueRecord and the numbers under Numbers. The numbers exist so that pictures and recordings need not read texts back, which only works if both views always agree. Today they agree because two sets of expressions happen to match, not because one follows from the other.

V0 shows this most clearly. The text is chosen with `v0Raw < v0Limit`, and a few lines later `measured.v0Over` is set with `v0Raw >= v0Limit`. I0 repeats the same pair. These are exact complements now, but someone who moves one boundary has to notice the other and invert it correctly. If they miss it, the screen shows a voltage while the record says over range, or the other way round.

The phase is a milder case. One if chain sets both PhaseText and `measured.phase`, so the two cannot easily drift apart, but the classification is buried among string literals. PhaseShown already has three states, and the three texts correspond to them one to one. Deciding the state first and then choosing a text from it uses the enum as it is meant to be used.

The settings are split further. setNumbers reads data bytes 9, 10 and 11 to get the threshold and time numbers, and the body of DecodeNowValue then reads the same three bytes again for V0LevelText, I0LevelText and DetectTimeText. The phase range bit is also tested twice, once as `d0 & 0x01` passed to PhaseRangeOf and once in the index into PhaseRangeTable. A changed position would have to be corrected in both places.

My approach is to make the numbers the primary result. A function measurementOf reads the three words and returns a complete Measurement, including the two over flags and the phase state. A second function, setMeasurementTexts, writes V0Text, I0Text and PhaseText from that Measurement alone. It receives neither the frame nor a limit, so it has no means of reaching a different verdict.

The opposite direction, deriving numbers from texts, is clearly wrong: the texts round or truncate, and `*OVER*` discards the value altogether. Another option is to keep the body and share a local bool for each over flag. That would remove the doubled comparison, but it would leave one long function mixing frame positions, limits and wording, and it would do nothing for the settings.

For the settings I turn setNumbers into setSettings, which takes the whole record. It reads each code once, sets the number if the lookup knows the code, and sets the text through setFromTable. The rule for an unknown code stays the same: the number keeps its previous value because the optional is empty, and the text keeps its previous value because setFromTable ignores a code outside the table. I leave the two lookups separate, because the threshold functions and the text tables are declared elsewhere and callers may rely on both.

I also name the four bits of data byte 0. Two of them select the larger limits, one reports that OVGR is detecting, and one selects the phase range. With the tests now in different functions, bare masks such as 0x04 and 0x08 would be harder to connect with their meaning. I do not rename the byte positions: after this change each of the affected positions is read in a single place, so names for them would add bulk without removing a duplicate.

Take a frame with d0 equal to 0 and a V0 word of 1295. At present v0Limit is kV0Limit, which is 1295, so the text comparison fails and V0Text becomes `*OVER*`, while the second comparison sets v0Over to true. Under the new code measurementOf sets v0Over to true once, and the text follows from it as `*OVER*`. With a V0 word of 1294 both versions give `129.4V` and false. With 1295 and bit 0x08 set, the limit is 4572, so both versions give `129.5V` and false.

The phase needs care with sign and truncation. Suppose V0 and I0 are both at or above their phase minimums and the phase word decodes to -457. The present code divides by 10 in integers, which truncates toward zero, and shows `-45°` with phaseTenths at -457. The new code keeps the cast through std::int16_t and the same division, so it gives the same text, number and state. The present test for the unmeasurable case also requires `phaseRaw >= 0`; that is redundant, because a quotient equal to the positive kPhaseUnmeasurable already implies a positive count, so I drop it.

The order of the phase checks must be kept. A V0 or I0 below its minimum gives `**` even if the phase word holds the unmeasurable value, so that test stays first. The minimums are compared against the raw counts and not against the over flags, which is why a value shown as `*OVER*` still lets the phase through. I move the comment that says so along with the check, since a reader could otherwise mistake this for an oversight.

Replacing `now.Numbers.measured` as a whole, instead of assigning its members through a reference, could lose something if one of its fields were carried over from the previous answer. None is: the present code assigns all six fields of Measurement on every path, and measurementOf does too. The settings are different, because an unknown code must leave the old value in place. That is why setSettings modifies the record it is given and does not build a new one.

The signature of DecodeNowValue stays, so the link and the fuzz target go on passing the received frame with the previous record and assigning the result back. The texts, the unknown code rule and the zero read past the end of a short frame are also unaffected, because the new functions use the same dataByte and dataWord helpers. The cost of the extra function calls is negligible for an answer that arrives at a polling rate.

Tests should pin the agreement of the two views more than the new structure. Useful cases are V0 at 1294 and 1295 with and without the range bit, checking V0Text together with v0Over, and the same pattern for I0 at its own limits. A setting code past the end of its table should leave both the text and the number of the previous record. For the phase, a negative count with a fractional part, the unmeasurable value, and a V0 below the minimum cover all three states; the existing decoder tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kDataStart = 3;  // data byte k is frame byte 3 + k
+
+// Bits of data byte 0.
+constexpr std::uint8_t kFlagPhaseRange = 0x01;     // position in PhaseRangeTable
+constexpr std::uint8_t kFlagOvgrDetecting = 0x02;
+constexpr std::uint8_t kFlagI0Range2 = 0x04;
+constexpr std::uint8_t kFlagV0Range2 = 0x08;
 
 constexpr unsigned kV0Limit = 1295;
 constexpr unsigned kV0LimitRange2 = 4572;
@@ -34,6 +40,29 @@
     return (static_cast<unsigned>(dataByte(data, k)) << 8) | dataByte(data, k + 1);
 }
 
+// The measurement in the unit's counts, with the one decision on what is over range and how the phase shows.
+Measurement measurementOf(Frame data, std::uint8_t d0) {
+    const unsigned v0Limit = (d0 & kFlagV0Range2) ? kV0LimitRange2 : kV0Limit;
+    const unsigned i0Limit = (d0 & kFlagI0Range2) ? kI0LimitRange2 : kI0Limit;
+
+    Measurement measured;
+    measured.v0Tenths = dataWord(data, 2);
+    measured.v0Over = measured.v0Tenths >= v0Limit;
+    measured.i0Tenths = dataWord(data, 4);
+    measured.i0Over = measured.i0Tenths >= i0Limit;
+    measured.phaseTenths = static_cast<std::int16_t>(dataWord(data, 6));
+
+    // The raw counts decide, so a value shown as *OVER* still lets the phase through.
+    if (measured.v0Tenths < kPhaseMinV0 || measured.i0Tenths < kPhaseMinI0) {
+        measured.phase = PhaseShown::NotShown;
+    } else if (measured.phaseTenths / 10 == kPhaseUnmeasurable) {
+        measured.phase = PhaseShown::Unmeasurable;
+    } else {
+        measured.phase = PhaseShown::Angle;
+    }
+    return measured;
+}
+
 // raw tenths as "0.0": exact in integers, no rounding involved.
 std::string tenthsText(unsigned raw) { return std::to_string(raw / 10) + "." + std::to_string(raw % 10); }
 
@@ -43,6 +72,26 @@
     std::string fraction = std::to_string(thousandths % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+std::string phaseText(const Measurement& measured) {
+    switch (measured.phase) {
+        case PhaseShown::NotShown:
+            return "**";
+        case PhaseShown::Unmeasurable:
+            return "計測不可";
+        case PhaseShown::Angle:
+            break;
+    }
+    return std::to_string(measured.phaseTenths / 10) + "°";  // truncates toward zero
+}
+
+// The texts of the measurement, from its numbers alone.
+void setMeasurementTexts(NowValueRecord& now) {
+    const Measurement& measured = now.Numbers.measured;
+    now.V0Text = measured.v0Over ? std::string(kOver) : tenthsText(measured.v0Tenths) + "V";
+    now.I0Text = measured.i0Over ? std::string(kOver) : thousandthsText(measured.i0Tenths) + "A";
+    now.PhaseText = phaseText(measured);
 }
 
 template <typename Table>
@@ -84,18 +133,32 @@
     }
 }
 
-// The numbers of the settings, kept like their texts: an unknown code leaves the previous number.
-void setNumbers(NowValueNumbers& numbers, std::uint8_t d0, Frame data) {
-    if (const auto v0 = V0ThresholdTenths(dataByte(data, 9))) {
+// The thresholds, detection time and phase range, each code read once for its number and its text: an unknown
+// code leaves both as they were.
+void setSettings(NowValueRecord& now, std::uint8_t d0, Frame data) {
+    NowValueNumbers& numbers = now.Numbers;
+
+    const std::uint8_t v0Code = dataByte(data, 9);
+    if (const auto v0 = V0ThresholdTenths(v0Code)) {
         numbers.v0ThresholdTenths = v0;
     }
-    if (const auto i0 = I0ThresholdMilliamps(dataByte(data, 10))) {
+    setFromTable(now.V0LevelText, V0LevelTable, v0Code);
+
+    const std::uint8_t i0Code = dataByte(data, 10);
+    if (const auto i0 = I0ThresholdMilliamps(i0Code)) {
         numbers.i0ThresholdMilliamps = i0;
     }
-    if (const auto time = DetectTimeMilliseconds(dataByte(data, 11))) {
+    setFromTable(now.I0LevelText, I0LevelTable, i0Code);
+
+    const std::uint8_t timeCode = dataByte(data, 11);
+    if (const auto time = DetectTimeMilliseconds(timeCode)) {
         numbers.detectTimeMilliseconds = time;
     }
-    numbers.range = PhaseRangeOf(d0 & 0x01);
+    setFromTable(now.DetectTimeText, DetectTimeTable, timeCode);
+
+    const unsigned rangeCode = (d0 & kFlagPhaseRange) ? 1 : 0;
+    numbers.range = PhaseRangeOf(rangeCode);
+    now.PhaseRangeText = PhaseRangeTable[rangeCode];
 }
 
 }  // namespace
@@ -106,35 +169,9 @@
     const std::uint8_t d0 = dataByte(data, 0);
     const std::uint8_t d1 = dataByte(data, 1);
 
-    const unsigned v0Raw = dataWord(data, 2);
-    const unsigned v0Limit = (d0 & 0x08) ? kV0LimitRange2 : kV0Limit;
-    now.V0Text = v0Raw < v0Limit ? tenthsText(v0Raw) + "V" : std::string(kOver);
-    Measurement& measured = now.Numbers.measured;
-    measured.v0Tenths = v0Raw;
-    measured.v0Over = v0Raw >= v0Limit;
-
-    const unsigned i0Raw = dataWord(data, 4);
-    const unsigned i0Limit = (d0 & 0x04) ? kI0LimitRange2 : kI0Limit;
-    now.I0Text = i0Raw < i0Limit ? thousandthsText(i0Raw) + "A" : std::string(kOver);
-    measured.i0Tenths = i0Raw;
-    measured.i0Over = i0Raw >= i0Limit;
-
-    now.OvgrStateText = (d0 & 0x02) ? "検出中" : "－";
-
-    // The raw counts decide, so a value shown as *OVER* still lets the phase through.
-    const auto phaseRaw = static_cast<std::int16_t>(dataWord(data, 6));
-    const int degrees = phaseRaw / 10;  // truncates toward zero
-    if (v0Raw < kPhaseMinV0 || i0Raw < kPhaseMinI0) {
-        now.PhaseText = "**";
-        measured.phase = PhaseShown::NotShown;
-    } else if (phaseRaw >= 0 && degrees == kPhaseUnmeasurable) {
-        now.PhaseText = "計測不可";
-        measured.phase = PhaseShown::Unmeasurable;
-    } else {
-        now.PhaseText = std::to_string(degrees) + "°";
-        measured.phase = PhaseShown::Angle;
-    }
-    measured.phaseTenths = phaseRaw;
+    now.Numbers.measured = measurementOf(data, d0);
+    setMeasurementTexts(now);
+    now.OvgrStateText = (d0 & kFlagOvgrDetecting) ? "検出中" : "－";
 
     now.FreqText = std::to_string(dataByte(data, 8)) + "Hz";
     now.Numbers.frequencyHz = dataByte(data, 8);
@@ -147,12 +184,7 @@
         now.DetectModeText = DetectModeTable[static_cast<std::size_t>(*mode)];
         now.Numbers.detectMode = mode;
     }
-    setNumbers(now.Numbers, d0, data);
-
-    setFromTable(now.V0LevelText, V0LevelTable, dataByte(data, 9));
-    setFromTable(now.I0LevelText, I0LevelTable, dataByte(data, 10));
-    now.PhaseRangeText = PhaseRangeTable[(d0 & 0x01) ? 1 : 0];
-    setFromTable(now.DetectTimeText, DetectTimeTable, dataByte(data, 11));
+    setSettings(now, d0, data);
 
     now.CyclicDispText = dataByte(data, 13) == 0 ? "する" : "しない";
     now.LogOverwriteText = dataByte(data, 14) == 0 ? "する" : "しない";
